The tokenizer tests compare token lists as UTF-8 text between plain brackets. UTF-8 has no form for a lone surrogate, so a wrong surrogate can read the same as the right one, and one token containing "][" reads like two tokens. The tests claim that lone surrogates are kept as they are, so their comparison must be exact to the UTF-16 unit and to the token boundary. Failure messages should show the line just as exactly. Please also pin lone surrogates in short and long lines, with and without dropped control characters, and brackets inside tokens.

The comparisons of whole token lists in these tests do not look at the tokens themselves. Show turns a list of tokens into one std::string by putting U8(token) between "[" and "]", and the assertions compare two such strings. That is only sound when two different lists always give two different strings, and the present Show does not guarantee this.

The first loss is in U8. The test support header describes it as UTF-8 text for readable failure messages, not as a reversible form. Well-formed UTF-8 cannot express a lone surrogate, so U8 has to do something lossy or irregular with one. Probably it writes U+FFFD, as the platform's loaders do for bytes that do not decode, but that still has to be checked. The tests should not depend on the answer.

This matters because the table has cases for exactly these units. One line is u"a\xD83D b\xDE00 \xDE00\xD83D", and its comment says that lone surrogates are kept as they are. If U8 maps both units to U+FFFD, the expected last token, \xDE00 followed by \xD83D, reads as two replacement characters. A tokenizer that swapped those two units, or that wrote U+FFFD itself, would read the same and pass.

The second loss is certain and needs no assumption about surrogates. Brackets inside a token are copied as they are. The list with the single token u"a][b" gives "[a][b]", and the list with the two tokens u"a" and u"b" gives "[a][b]" as well. The table loop checks Count() separately, which would catch that mix-up there, but the comparison with ModelTokens has only the string to go by.

I want to repair Show itself instead of every assertion. If Show is one-to-one, all the existing comparisons of the form Show(Tokens(t)) against an expected list become exact without changing shape, and a failure still prints both sides as text. Comparing the vectors directly would be exact too. However, the printed values would then be left to the test library's own printer, which may shorten a long list, and a line can give up to 400 tokens.

The exact form is written by a small helper, Units, that works on one UTF-16 text. Printable ASCII stays as it is, except for the backslash and the two square brackets. Every other unit, and those three characters, becomes \u followed by four upper-case hexadecimal digits. Because it goes unit by unit, a surrogate pair is written as two escapes, and each lone surrogate keeps its own value.

That form can be read back without doubt. An unescaped bracket can only be a token boundary, because a bracket inside a token is written \u005B or \u005D. A backslash can only begin an escape, because a literal one is written \u005C. So two lists give the same string only when they have the same tokens, made of the same units in the same order.

With the new lines, the token holding only \xD83D gives [\uD83D] and the token holding only \xDE00 gives [\uDE00], so they differ whatever U8 does. The token u"a][b" gives [a\u005D\u005Bb], while the two tokens u"a" and u"b" still give [a][b]. Ordinary ASCII tokens without brackets or backslashes, such as u"ci", look the same as before.

The cost is that Japanese text in a failure message appears as escapes instead of characters, so u"\u3042" reads as \u3042. I accept that. The cases spell such characters as escapes in the source already, and a person chasing a failure here needs to know the exact units. Control characters also become visible, which helps on lines whose point is that a control character is dropped.

The messages that stream U8(c.line) or U8(line) have the same weakness: they may hide which surrogate was in the failing line. They should use Units too. In the test of long lines, the token checks already compare std::u16string values directly and are exact, so only the message that prints the last 20 characters needs to change. After that nothing here uses U8, so the using declaration and the test support include can go, and <string_view> comes in for the parameter type.

Since every comparison of whole token lists now rests on Show, Show deserves a test of its own. It takes a set of lists that are easy to confuse: the empty list, one and two empty tokens, single surrogates, a reversed pair, a real pair, U+FFFD once and twice, brackets, and the literal text of an escape. For every two of them it requires that the strings are equal exactly when the lists are. One literal expected string also pins the format, including the escaped bracket.

The table gains a few cases that mean something only with an exact comparison. A control character between \xD83D and \xDE00 is dropped, so the two halves come together as the pair U+1F600. Lone surrogates after an equals sign stay in the unsplit rest of the line. U+FFFD in the input is a character like any other and stays distinct from a surrogate in the next token. Brackets are plain text to the splitting rules.

A separate test covers the ends of both surrogate ranges: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with one value inside each range. It builds lines with 1, 10 and 60 letters of padding, which gives 7, 25 and 125 characters. The tokenizer header gives SplitShort to lines of 8 to 64 characters on builds with SSE2, so these lengths fall below, inside and above that range. Each line is split once as it is and once with U+0001 and U+001F inside tokens, because dropping a character moves the later ones up.

All these expectations follow from the documented rules: blanks and tabs separate, characters below U+0020 are dropped, and the first quote or equals sign ends splitting. Surrogates are none of those, so they must simply join their token. No check is removed or loosened, and the existing ones only become stricter. If one of them failed under the exact form, that would be a real difference in the tokenizer which the old text was hiding.

@@ -4,13 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "test_support.h"
-
 using exchange::TTokenizer;
-
-using test::U8;
 
 namespace {
 
@@ -20,9 +17,28 @@
   return tokens;
 }
 
+// The text unit by unit: printable ASCII as it is, every other unit as \uXXXX,
+// lone surrogates included, which UTF-8 has no form for. Backslashes and
+// square brackets are written as \uXXXX too, so that different texts never
+// read the same, nor a bracket in a token like the token's end.
+std::string Units(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c < u'\x7F' && c != u'\\' && c != u'[' && c != u']') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The tokens in brackets; two lists give the same text only when they are equal.
 std::string Show(const std::vector<std::u16string>& tokens) {
   std::string text;
-  for (const auto& token : tokens) text += "[" + U8(token) + "]";
+  for (const auto& token : tokens) text += "[" + Units(token) + "]";
   return text;
 }
 
@@ -94,6 +110,13 @@
       // Surrogate pairs stay whole; lone surrogates are kept as they are.
       {u"\U0001F600 x\U00020000y", {u"\U0001F600", u"x\U00020000y"}},
       {u"a\xD83D b\xDE00 \xDE00\xD83D", {u"a\xD83D", u"b\xDE00", u"\xDE00\xD83D"}},
+      {u"a=\xDE00 \xD83D", {u"a=\xDE00 \xD83D"}},
+      // A dropped character between two halves brings them together.
+      {u"\xD83D\x01\xDE00 a", {u"\U0001F600", u"a"}},
+      // The replacement character is a character of its own.
+      {u"\uFFFD \xD83D", {u"\uFFFD", u"\xD83D"}},
+      // Brackets are text like any other.
+      {u"a][b [c]", {u"a][b", u"[c]"}},
       {u"\xD83D\"a b",
        {u"\xD83D"
         u"a b"}},
@@ -101,8 +124,58 @@
   TTokenizer t;
   for (const Case& c : cases) {
     t.Split(c.line);
-    EXPECT_EQ(t.Count(), static_cast<std::int32_t>(c.tokens.size())) << U8(c.line);
-    EXPECT_EQ(Show(Tokens(t)), Show(c.tokens)) << U8(c.line);
+    EXPECT_EQ(t.Count(), static_cast<std::int32_t>(c.tokens.size())) << Units(c.line);
+    EXPECT_EQ(Show(Tokens(t)), Show(c.tokens)) << Units(c.line);
+  }
+}
+
+// The comparisons of this file rest on Show: lists that differ in one
+// character, or in where a token ends, must not read the same.
+TEST(Tokenizer, ShowTellsDifferentTokenListsApart) {
+  const std::vector<std::u16string> lists[] = {
+      {},
+      {u""},
+      {u"", u""},
+      // Surrogates alone, reversed and as a pair, and the replacement character.
+      {u"\xD83D"},
+      {u"\xDE00"},
+      {u"\xDE00\xD83D"},
+      {u"\U0001F600"},
+      {u"\uFFFD"},
+      {u"\uFFFD\uFFFD"},
+      // Brackets inside a token, and the text of an escape.
+      {u"a", u"b"},
+      {u"a][b"},
+      {u"\\uD83D"},
+  };
+  for (const auto& a : lists) {
+    for (const auto& b : lists) EXPECT_EQ(Show(a) == Show(b), a == b) << Show(a) << " " << Show(b);
+  }
+  EXPECT_EQ(Show({u"a]", u"\u3042\xDE00"}), "[a\\u005D][\\u3042\\uDE00]");
+}
+
+// Surrogates are ordinary characters to the splitting rules, whatever the
+// length of the line and whether or not a dropped character moves them up.
+TEST(Tokenizer, KeepsLoneSurrogatesInShortAndLongLines) {
+  // Both ends of the high and of the low range, and one of each between.
+  const char16_t units[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+  // Lines of 7, 25 and 125 characters, without the dropped ones.
+  const std::size_t pads[] = {1, 10, 60};
+  TTokenizer t;
+  for (const char16_t unit : units) {
+    const std::u16string one(1, unit);
+    for (const std::size_t pad : pads) {
+      const std::u16string fill(pad, u'a');
+      const std::vector<std::u16string> tokens = {fill + one, one + fill, one};
+
+      const std::u16string plain = fill + one + u" " + one + fill + u" " + one;
+      t.Split(plain);
+      EXPECT_EQ(Show(Tokens(t)), Show(tokens)) << Units(plain);
+
+      const std::u16string dropping = fill + u"\x01" + one + u"\t" + one + u"\x1F" + fill + u" " + one;
+      t.Split(dropping);
+      EXPECT_EQ(Show(Tokens(t)), Show(tokens)) << Units(dropping);
+    }
   }
 }
 
@@ -149,7 +222,7 @@
       const std::size_t length = next() % 81;
       for (std::size_t k = 0; k < length; ++k) line += alphabet[next() % alphabet.size()];
       t.Split(line);
-      ASSERT_EQ(Show(Tokens(t)), Show(ModelTokens(line))) << U8(line);
+      ASSERT_EQ(Show(Tokens(t)), Show(ModelTokens(line))) << Units(line);
     }
   }
   // Lines around the table's end.
@@ -189,7 +262,7 @@
   TTokenizer t;
   for (const Case& c : cases) {
     t.Split(c.line);
-    ASSERT_EQ(t.Count(), c.count) << U8(c.line.substr(c.line.size() - 20));
+    ASSERT_EQ(t.Count(), c.count) << Units(c.line.substr(c.line.size() - 20));
     for (std::int32_t k = 0; k < c.count - 1; ++k) ASSERT_EQ(std::u16string(t[k]), NumberedToken(k)) << k;
     EXPECT_EQ(std::u16string(t[c.count - 1]), c.last);
     EXPECT_TRUE(t[400].empty());
